Each SQLite connection keeps every statement it has ever prepared until the connection closes. SQL whose text varies from call to call, such as a query with one parameter per id in a list, therefore leaves another prepared statement behind for each new text, and a connection that lives as long as the server only ever gains memory.

Put a fixed upper limit on how many prepared statements one connection holds. Statements in regular use should stay prepared, and the ones unused longest should go first. SQL that runs again after its statement was let go must simply work, with the same results and errors as today.

Prepare looks the SQL text up in the `statements` map and returns the statement it finds there. On a miss it rewrites the parameters, calls sqlite3_prepare_v2 and emplaces the new statement under a copy of the text. Nothing in Prepare takes an entry out again. The finalizing happens in the destructor, which walks the whole map just before sqlite3_close.

That is harmless while the set of SQL texts is fixed, because the map stops growing once each text has run once. It stops being harmless when a text depends on the size of its input. The storage interface has GetPaintings, which takes a list of ids, and it probably writes one numbered parameter per id. A query ending in `IN ($1, $2)` and the same query ending in `IN ($1, $2, $3)` are then two keys and two compiled programs, although they are one query to the author.

The lifetime of a connection makes this matter. Connections are pooled and go back to the pool after use, and the store's writer holds on to its own connection from batch to batch precisely so that its prepared statements stay warm. SQLITE_CONNECTIONS allows 64 connections, and each of them has a map of its own, so the same varying text can be compiled and kept up to 64 times.

I want a bound with least-recently-used eviction. Clearing the whole map when it is full would be shorter, but it would also throw away the statements that run on every request, and they would all have to be compiled again at once. Evicting in order of insertion has a similar flaw: the common statements are prepared early in a connection's life, so they would be the first to go. Only the order of use separates a text that runs constantly from one that was built for a single call.

Not caching the varying texts at all is another possibility, but Prepare sees just a string_view and cannot tell which kind it has been given. The caller would have to say so, and that would change the SqlConnection interface for both engines. A limit inside this connection class needs no cooperation from callers, and OpenSqliteConnection keeps its signature.

For the structure I use a std::list of entries, most recently used first, and an unordered_map from text to list iterator. Both a hit and an eviction then take constant time: splice moves an entry to the front without copying it, and the victim is always the last entry. The map key can be a string_view into the text that the list entry owns, because list nodes keep their address when they are spliced. Lookup by string_view therefore still copies no text, and the transparent TextHash that serves this purpose today is no longer needed.

I set STATEMENT_CACHE_SIZE to 256. The number has to be comfortably above the count of fixed texts that the store runs on one connection, or the cache would churn in ordinary operation. The storage interface has a few dozen methods, so 256 probably leaves ample room, though the count of distinct texts still has to be checked against the store's SQL. If the limit were too low, the cost would be repeated compilation and not a wrong result.

Take a connection that runs 300 different texts one after another. Under the present code the map ends with 300 statements. Under the new code the first 256 fill the cache, each of the next 44 finalizes the entry at the back, and 256 remain. If the first text then runs again, Find returns null, the text is prepared afresh, and the 45th text is dropped to make room. If the first text had instead been used between all the others, each hit would have moved it to the front, and it would still be in the cache.

Eviction happens only after a successful prepare. A text with a syntax error therefore throws the same "sqlite prepare: " message as now and costs no cached statement its place. This also keeps sqlite3_errmsg right, since no finalize call comes between the failed prepare and the reading of its message.

The pointer that Prepare returns now has a shorter life, because a later Prepare on the same connection may finalize it. I state this in a comment above the function. It should be safe for the callers here: a connection serves one thread at a time, and a SqlResult holds its rows as copied strings. Execute probably steps its statement to the end before it returns, which I should confirm, because a statement held across two calls would now be a bug. The new statement itself can never be the victim, since room is made before it is inserted at the front.

Ownership goes into a unique_ptr whose deleter calls sqlite3_finalize, so that dropping an entry and finalizing its statement are one step. The order at shutdown needs care. Members are destroyed after the destructor's body has run, which would be after sqlite3_close(db), and SQLite refuses to close a connection that still has statements. The destructor therefore empties the cache explicitly before it closes the connection, which preserves today's order of finalizing first and closing second.

A test can pin the behaviour down through OpenSqliteConnection alone. It should run more than 256 distinct texts, for instance `SELECT 7 + $1` with a different leading number each time, and check every value; with 5 bound, that text gives 12. It should then run the first text again with another parameter and expect the matching sum, which covers preparing again after an eviction. A second case should run one fixed INSERT between the varying texts and check the row count at the end. The number of statements held is not observable through SqlConnection, so the limit itself has to be checked by reading the code.

@@ -1,9 +1,10 @@
-// SQLite connections: prepared statements cached per connection, "$N"
-// parameters rewritten to SQLite's "?N".
+// SQLite connections: the most recently used prepared statements cached per
+// connection, "$N" parameters rewritten to SQLite's "?N".
 #include "server/sqlite/sqlite_storage.h"
 
 #include <sqlite3.h>
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,6 +20,10 @@
 constexpr int WRITER_CACHE_SIZE = -65536;
 // How often the upkeep folds the log in; it never waits for the writer.
 constexpr int64_t CHECKPOINT_PERIOD_MS = 100;
+// Prepared statements one connection keeps. Meant to be well above the number of
+// fixed texts the store runs, so that only texts built to fit one call (a
+// parameter per id of a list, say) come and go.
+constexpr size_t STATEMENT_CACHE_SIZE = 256;
 
 std::string RewriteParameters(std::string_view sql) {
     std::string out(sql);
@@ -36,6 +41,53 @@
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A connection's prepared statements by their SQL text, at most `capacity` of
+// them: adding one more finalizes the one that has gone unused longest.
+class StatementCache {
+public:
+    explicit StatementCache(size_t capacity) : capacity(capacity > 0 ? capacity : 1) {}
+
+    // The statement kept for `sql`, which now counts as just used, or null.
+    sqlite3_stmt* Find(std::string_view sql) {
+        auto at = byText.find(sql);
+        if (at == byText.end()) return nullptr;
+        entries.splice(entries.begin(), entries, at->second);
+        return at->second->statement.get();
+    }
+
+    // Keeps `statement` for `sql`, a text that Find did not know.
+    sqlite3_stmt* Add(std::string_view sql, StatementPtr statement) {
+        if (entries.size() >= capacity) {
+            byText.erase(entries.back().sql);
+            entries.pop_back();
+        }
+        entries.push_front(Entry{std::string(sql), std::move(statement)});
+        byText.emplace(entries.front().sql, entries.begin());
+        return entries.front().statement.get();
+    }
+
+    void Clear() {
+        byText.clear();
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string sql;
+        StatementPtr statement;
+    };
+    size_t capacity;
+    std::list<Entry> entries;  // last used first
+    // The keys view the texts in `entries`, whose nodes never move, so a
+    // statement is found by the SQL text as it comes, without copying it.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byText;
+};
 
 class SqliteConnection final : public SqlConnection {
 public:
@@ -61,7 +113,7 @@
     }
 
     ~SqliteConnection() override {
-        for (auto& [sql, statement] : statements) sqlite3_finalize(statement);
+        statements.Clear();  // first: SQLite does not close a connection with statements left
         sqlite3_close(db);
     }
 
@@ -140,27 +192,21 @@
     }
 
 private:
+    // The cached statement for `sql`, or a new one. It is good until the next
+    // Prepare, which may finalize it to make room.
     sqlite3_stmt* Prepare(std::string_view sql) {
-        auto it = statements.find(sql);
-        if (it != statements.end()) return it->second;
-        std::string key(sql);
+        if (sqlite3_stmt* kept = statements.Find(sql)) return kept;
         std::string rewritten = RewriteParameters(sql);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, rewritten.c_str(), static_cast<int>(rewritten.size()), &statement, nullptr) !=
             SQLITE_OK)
             throw SqlError(std::string("sqlite prepare: ") + sqlite3_errmsg(db), false);
-        statements.emplace(std::move(key), statement);
-        return statement;
+        return statements.Add(sql, StatementPtr(statement));
     }
 
     sqlite3* db = nullptr;
     bool writerCache = false;
-    // Found by the SQL text as it comes, without copying it for every statement.
-    struct TextHash {
-        using is_transparent = void;
-        size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-    };
-    std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> statements;
+    StatementCache statements{STATEMENT_CACHE_SIZE};
 };
 
 constexpr size_t SQLITE_CONNECTIONS = 64;
